The municipality test of the responsible person's row does not really check the state. It puts a stale "XX" in SgUfRespArquivo and then only asks whether the state is empty when the name is. A check that filled the name and left "XX" behind would therefore still pass, and so would one that stored the wrong state. The test should require the state that belongs to the municipality, including when the CEP is refused. It should also cover one row whose code and CEP are corrected in turn, since a wrong state would go into the declaration unnoticed.

The municipality test prepares the row with values that cannot be right: the name "ANTIGO" and the state "XX". Its comment says that these stale values show whether the check overwrote or cleared them. That holds for the name, which is compared with the expected text in `nome`. It does not hold for the state, because the last comparison only sets `campo("SgUfRespArquivo").isEmpty()` against `nome.isEmpty()`.

The flaw is that "XX" is itself a non-empty text. For the rows that expect "SÃO PAULO", both sides of that comparison are false as soon as the state field holds anything at all. The stale value that should expose a missing write satisfies the condition instead. Only the unknown code, where the name is expected to be empty, gets a useful answer from it.

Take the "valid" row, with code 3550308 and CEP 01001000, and suppose that `ConfereMunicipioResp` stored the name but forgot the state. The field would still read "XX", so its `isEmpty()` is false, `nome.isEmpty()` is false, and the present comparison succeeds. If the expected state is "SP" and the two texts are compared, "XX" against "SP" fails, and the failure message shows both values. A check that stored some other state by mistake is caught in the same way.

So I want the data table to carry the expected state in a column of its own, beside the name. The two rows for 3550308 expect "SP", and the row for 9999999 expects an empty text. With 9999999, a state left at "XX" already fails today, and it still fails when "XX" is compared with the empty text, so the exact comparison loses nothing that the old one caught.

A smaller remedy would be to keep the emptiness test and add a condition that the state is no longer "XX". That would notice a forgotten write, but it would accept any other wrong state, and it would tie the assertion to the particular stale text chosen a few lines above. Comparing with the expected value covers both mistakes, and it matches how the name is already checked.

The row with a CEP of another state deserves attention, because there the check stops and yet the name is expected to be filled. The header describes `ConfereMunicipioResp` as storing name and state whatever the status, so "SP" is the right expectation for that row too, even though the focus goes to the CEP. The comment on that row mentions only the name, so it should speak of the state as well.

Each data row runs on a fresh table and calls the check once, so nothing yet pins down what happens when the same row is checked repeatedly. That is the ordinary situation while someone corrects an entry: a good code, then a mistyped one, then the good code with a wrong CEP, then the right CEP. What the next check finds in the name and state fields is then what the previous check stored, not a marker planted by the test.

I would cover that sequence in a separate test slot rather than in more data rows, since the point is the order of the calls on one row. After 3550308 with 01001000, the fields must read "SÃO PAULO" and "SP". After 9999999 both must be empty and the focus must be on `FocoResp::Municipio`. After 3550308 with 69900000 both must be filled again, although the check stops on `FocoResp::Cep`. Restoring 01001000 must make the check pass with the same name and state.

In that test I write both the code and the CEP before every call. The check may rewrite fields of the row, as the header allows for these routines in general, and I do not want the sequence to rest on whether a failing call leaves its inputs untouched. A small local lambda does the two writes and returns the result, which keeps the four steps readable and their inputs visible in the calls.

I keep to the codes and CEPs that the data table already uses. Other municipalities would bring in assumptions about how the installed code table spells them and about the CEP range of each state, and the weakness does not need them to be closed. The one new fact is that São Paulo's state is "SP", which is the value the code table should probably hold in its two-letter column. I leave message codes out as well, because the present test does not state which ones the municipality check gives, and guessing them would not help to verify the state.

@@ -47,6 +47,7 @@
     void telefonesVazios();
     void municipio_data();
     void municipio();
+    void municipioTrocado();
 
 private:
     // Every field is read and written as a string, so padding and stripping done by a check shows
@@ -207,10 +208,13 @@
     QTest::addColumn<bool>("passa");
     QTest::addColumn<FocoResp>("foco");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("valid") << "3550308" << "01001000" << true << FocoResp::Campo << "SÃO PAULO";
-    QTest::newRow("unknown code") << "9999999" << "01001000" << false << FocoResp::Municipio << "";
-    // The code is known, so the name is filled, but a CEP from another state stops on the CEP.
-    QTest::newRow("cep of another state") << "3550308" << "69900000" << false << FocoResp::Cep << "SÃO PAULO";
+    QTest::addColumn<QString>("uf");
+    QTest::newRow("valid") << "3550308" << "01001000" << true << FocoResp::Campo << "SÃO PAULO" << "SP";
+    QTest::newRow("unknown code") << "9999999" << "01001000" << false << FocoResp::Municipio << "" << "";
+    // The code is known, so the name and the state are filled, but a CEP from another state stops on
+    // the CEP.
+    QTest::newRow("cep of another state") << "3550308" << "69900000" << false << FocoResp::Cep << "SÃO PAULO"
+                                          << "SP";
 }
 
 void tst_ugDadosResp::municipio()
@@ -220,6 +224,7 @@
     QFETCH(bool, passa);
     QFETCH(FocoResp, foco);
     QFETCH(QString, nome);
+    QFETCH(QString, uf);
     // The stale name and state show whether the municipality check overwrote or cleared them.
     grava("NoMunicipioRespArquivo", QStringLiteral("ANTIGO"));
     grava("SgUfRespArquivo", QStringLiteral("XX"));
@@ -230,8 +235,45 @@
     if (!passa)
         QCOMPARE(r.foco, foco);
     QCOMPARE(campo("NoMunicipioRespArquivo"), nome);
-    // The state is filled exactly when the name is: the unknown code clears both.
-    QCOMPARE(campo("SgUfRespArquivo").isEmpty(), nome.isEmpty());
+    // The state is compared by value, since the stale XX is not empty either: a known code stores its
+    // own state, the unknown code clears it with the name.
+    QCOMPARE(campo("SgUfRespArquivo"), uf);
+}
+
+void tst_ugDadosResp::municipioTrocado()
+{
+    // One row checked again after each correction: every check has to replace the name and the state
+    // that the one before it stored.
+    const auto confere = [this](const QString &codigo, const QString &cep) {
+        grava("CoMunicipioRespArquivo", codigo);
+        grava("CoCepRespArquivo", cep);
+        return ConfereMunicipioResp(*m_resp);
+    };
+    const QString conhecido = QStringLiteral("3550308");
+    const QString cepCerto = QStringLiteral("01001000");
+
+    QVERIFY(confere(conhecido, cepCerto).passou());
+    QCOMPARE(campo("NoMunicipioRespArquivo"), QStringLiteral("SÃO PAULO"));
+    QCOMPARE(campo("SgUfRespArquivo"), QStringLiteral("SP"));
+
+    // A mistyped code leaves nothing of the municipality found before.
+    ResultadoResp r = confere(QStringLiteral("9999999"), cepCerto);
+    QVERIFY(!r.passou());
+    QCOMPARE(r.foco, FocoResp::Municipio);
+    QCOMPARE(campo("NoMunicipioRespArquivo"), QString());
+    QCOMPARE(campo("SgUfRespArquivo"), QString());
+
+    // The known code fills both again, although the CEP stops the check.
+    r = confere(conhecido, QStringLiteral("69900000"));
+    QVERIFY(!r.passou());
+    QCOMPARE(r.foco, FocoResp::Cep);
+    QCOMPARE(campo("NoMunicipioRespArquivo"), QStringLiteral("SÃO PAULO"));
+    QCOMPARE(campo("SgUfRespArquivo"), QStringLiteral("SP"));
+
+    // With the right CEP the check passes on the same name and state.
+    QVERIFY(confere(conhecido, cepCerto).passou());
+    QCOMPARE(campo("NoMunicipioRespArquivo"), QStringLiteral("SÃO PAULO"));
+    QCOMPARE(campo("SgUfRespArquivo"), QStringLiteral("SP"));
 }
 
 QTEST_GUILESS_MAIN(tst_ugDadosResp)
